A test whose main-thread tasks never settle hangs in `TaskEnvironment` without a word. This happens when a task keeps reposting itself without delay during `RunUntilIdle()`. It also happens when a repeating timer is still running during `FastForwardUntilNoTasksRemain()` or `FastForwardBy(TimeDelta::Max())`. The author sees only a stuck process and has no hint of the cause. Such runs should fail a CHECK after a generous amount of work, with a message that helps to find the culprit. Fast-forwards by a finite delta must still stop at as many timer ticks as they need, and tests that settle must behave as before.

`RunUntilIdle()` has an inner loop that calls `queue_->RunOneReadyTask()` until it returns false, and an outer loop that flushes the thread pool and starts again if the flush left something ready. Neither loop has any bound. Both rely on the test's tasks to run out, and a test with a bug in it is exactly the case where they may not.

The simplest failure is a main-thread task that posts itself again with zero delay. After each run the queue again holds a ready task, so `RunOneReadyTask()` returns true every time and the inner loop never reaches `FlushThreadPool()`. A second form goes through the pool: a main-thread task posts to the pool, and the pool task posts back. The inner loop then ends each time, but `ReadyCount()` is not zero after the flush, so the outer loop goes round for ever.

`FastForwardUntilNoTasksRemain()` has a similar weakness at a larger scale. It moves the clock to `NextRunTime()` and drains, for as long as the queue has a next run time. Its own comment admits that a repeating timer has to be stopped by some task. If none stops it, the method never returns. `FastForwardBy()` normally ends at its target, but the sum that gives the target saturates. With `TimeDelta::Max()` the target is therefore `TimeTicks::Max()`, and no finite run time lies beyond it.

In all these cases the process just sits there. Whoever looks at it has to attach a debugger to learn which loop is spinning, and even then the period of the offending timer is not obvious. The loops themselves know the useful facts, such as how many tasks have run and how far apart the last two clock stops were. I want the failure to come from here, with those facts in the message.

I count work and do not measure elapsed real time. A wall-clock limit would depend on the speed of the machine and on sanitizer builds, so the same test could pass on one machine and fail on another. Under mock time the number of tasks and clock stops normally depends on the test alone, so a runaway fails at the same point on each run. Exceeding a count is also clearly a programming error in the test, which is what CHECK is for in this codebase.

For a drain I set the limit at 1,000,000 tasks in one `RunUntilIdle()` call. Ordinary tests probably run a few dozen tasks per drain, so this leaves a wide margin. The count starts afresh with each call, so a long test with many drains does not add up towards the limit. Because the fast-forward methods drain through `RunUntilIdle()`, a task that starts to repost itself halfway through a fast-forward is caught as well, without a separate check.

The fast-forward side needs more care, because a flat limit on clock stops would be wrong. `FastForwardBy(Hours(2))` over a 1 ms repeating timer stops 7,200,000 times, and that is slow but legitimate: the target guarantees an end. So the limit on stops applies only when the walk has no real end time, that is, when the end is `TimeTicks::Max()`. `FastForwardUntilNoTasksRemain()` is always such a walk, and `FastForwardBy()` is one only when its target saturates.

That suggests one helper for both methods, since their loops already do nearly the same thing: ask for the next run time, move the clock if that time is ahead, and drain. I put the step into a small class, `ClockWalk`, which takes the queue and an end time. `FastForwardBy()` passes its target, and the open-ended method passes `TimeTicks::Max()`. No run time can be greater than that maximum, so the comparison with the end never stops the open-ended walk early, and its present behaviour holds. The rule that the clock must not be set back then stands in one place for both walks.

The class declaration is in a header that stays as it is, so I add neither a member function nor a data member to `TaskEnvironment`. Two file-local classes in the unnamed namespace do the counting and live on the stack of the method that uses them. This also suits nested use: if a task itself calls `RunUntilIdle()`, the inner call has its own count and does not disturb the outer one. Both classes hold a raw pointer to the queue, which is safe because the environment keeps its reference for the whole call.

Take a task that reposts itself with zero delay, followed by `RunUntilIdle()`. Today the inner loop runs it without end. With the guard, the first 1,000,000 runs are accepted and the CHECK fails just after run 1,000,001. The message gives that number, zero pool flushes and one ready task, if nothing else is queued. Zero flushes point to a task that posts straight to its own thread, whereas a bounce through the pool shows a large number of flushes.

Now take a 4 s repeating timer that nobody stops. `FastForwardUntilNoTasksRemain()` today stops at 4 s, 8 s, 12 s and so on for ever. With the limit it makes 1,000,000 stops, which is 4,000,000 s of mock time, and refuses the next one. The message names the 4 s step, which is the period to search for in the code. `FastForwardBy(Seconds(10))` over the same timer is unaffected: it still stops at 4 s and 8 s, finds 12 s too late and ends at 10 s.

There is a corner where the clock itself reaches the maximum, because a task was posted with an infinite delay. Anything that this task posts is then ready at once, as adding to an infinity stays there. The clock walk cannot see that loop, since the drain never returns to it, but the drain guard can. This is one more reason to have both limits and not just the one on clock stops.

Existing callers should notice no difference. The vorn companion script test, for instance, calls `FastForwardBy(base::Milliseconds(499))` and `FastForwardUntilNoTasksRemain()`, and both still run the same drains in the same order when the tasks settle. The only tests that could newly fail are those that exceed 1,000,000 tasks in one drain or 1,000,000 stops in an open-ended walk. I think that is very unlikely in a unit test. The comment about repeating timers has to change too, because an endless timer now fails a CHECK.

Tests should pin down both directions. A death test with a self-reposting task and another with an unstopped repeating timer should each match a fragment of its message. A third test should check that a finite `FastForwardBy()` with more than 1,000,000 timer ticks completes and ends exactly at its target, because that is the case which a careless limit would break. A chain of delayed tasks that ends by itself should still leave `GetPendingMainThreadTaskCount()` at zero after the open-ended walk.

@@ -3,11 +3,14 @@
  * constructor makes the queue current for the thread and, with mock time, routes Time::Now and
  * TimeTicks::Now to it through globals; the destructor undoes this in a fixed order. The run
  * methods alternate between draining the queue and flushing the thread pool, and fast-forwarding
- * moves the clock between such drains.
+ * moves the clock between such drains. A drain that runs too many tasks, or a fast-forward without
+ * an end time that makes too many stops, fails a CHECK, so that a runaway test does not hang.
  */
 #include "base/test/task_environment.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "base/check.h"
 #include "base/task/task_queue_impl.h"
@@ -22,6 +25,14 @@
 Time g_mock_time_origin;
 TimeTicks g_mock_ticks_origin;
 
+// Limits far above what a test that settles needs. They count work and not real time, so a runaway
+// test fails at the same point on a slow machine as on a fast one.
+//
+// Main-thread tasks run by one RunUntilIdle() call.
+constexpr size_t kMaxTasksPerDrain = 1000000;
+// Clock stops made by one fast-forward that has no end time.
+constexpr size_t kMaxOpenEndedStops = 1000000;
+
 TimeTicks MockTicksNow() {
   return g_mock_queue->Now();
 }
@@ -31,6 +42,62 @@
 Time MockTimeNow() {
   return g_mock_time_origin + (g_mock_queue->Now() - g_mock_ticks_origin);
 }
+
+// Counts the work of one RunUntilIdle() call. The fast-forward methods drain through that call too,
+// so a task that starts to repost itself in the middle of one is caught as well.
+class DrainGuard {
+ public:
+  explicit DrainGuard(internal::TaskQueueImpl* queue) : queue_(queue) {}
+
+  void OnTaskRun() {
+    ++tasks_run_;
+    // Many flushes mean that the work bounces between this thread and the pool.
+    CHECK(tasks_run_ <= kMaxTasksPerDrain)
+        << "RunUntilIdle ran " << tasks_run_ << " tasks and flushed the thread pool "
+        << pool_flushes_ << " times, with " << queue_->ReadyCount()
+        << " tasks still ready; does a task keep reposting itself?";
+  }
+  void OnPoolFlushed() { ++pool_flushes_; }
+
+ private:
+  internal::TaskQueueImpl* const queue_;
+  size_t tasks_run_ = 0;
+  size_t pool_flushes_ = 0;
+};
+
+// Moves the mock clock from one run time to the next, up to and including |end|. An end of
+// TimeTicks::Max() means no end: only the tasks can finish such a walk, so its stops are limited.
+class ClockWalk {
+ public:
+  ClockWalk(internal::TaskQueueImpl* queue, TimeTicks end)
+      : queue_(queue), start_(queue->Now()), end_(end) {}
+
+  // Returns false, leaving the clock alone, when no task is due by the end.
+  bool MoveToNextTask() {
+    std::optional<TimeTicks> next = queue_->NextRunTime();
+    if (!next || *next > end_)
+      return false;
+    TimeTicks now = queue_->Now();
+    // The last step is usually the period of the timer to look for.
+    CHECK(end_ < TimeTicks::Max() || stops_ < kMaxOpenEndedStops)
+        << "fast-forward without an end made " << stops_ << " stops over " << (now - start_)
+        << ", the last step being " << last_step_ << "; is a repeating timer still running?";
+    ++stops_;
+    // A task may itself have advanced the clock, which must not be set back.
+    if (*next > now) {
+      last_step_ = *next - now;
+      queue_->SetMockNow(*next);
+    }
+    return true;
+  }
+
+ private:
+  internal::TaskQueueImpl* const queue_;
+  const TimeTicks start_;
+  const TimeTicks end_;
+  TimeDelta last_step_;
+  size_t stops_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +142,14 @@
 }
 
 void TaskEnvironment::RunUntilIdle() {
+  DrainGuard guard(queue_.get());
   // A flushed pool task may have posted back to this queue, so the loop ends only when a flush
   // leaves nothing ready.
   while (true) {
-    while (queue_->RunOneReadyTask()) {
-    }
+    while (queue_->RunOneReadyTask())
+      guard.OnTaskRun();
     FlushThreadPool();
+    guard.OnPoolFlushed();
     if (queue_->ReadyCount() == 0)
       return;
   }
@@ -91,16 +160,10 @@
   // The target is fixed before any task runs. With 10 s to cover and a 4 s repeating timer just
   // started, the clock stops at 4 s and 8 s, finds 12 s too late and ends at 10 s.
   TimeTicks target = queue_->Now() + delta;
+  ClockWalk walk(queue_.get(), target);
   RunUntilIdle();
-  while (true) {
-    std::optional<TimeTicks> next = queue_->NextRunTime();
-    if (!next || *next > target)
-      break;
-    // A task may itself have advanced the clock, which must not be set back.
-    if (*next > queue_->Now())
-      queue_->SetMockNow(*next);
+  while (walk.MoveToNextTask())
     RunUntilIdle();
-  }
   if (target > queue_->Now())
     queue_->SetMockNow(target);
   RunUntilIdle();
@@ -108,13 +171,12 @@
 
 void TaskEnvironment::FastForwardUntilNoTasksRemain() {
   CHECK(mock_time_) << "FastForwardUntilNoTasksRemain needs MOCK_TIME";
+  ClockWalk walk(queue_.get(), TimeTicks::Max());
   RunUntilIdle();
-  // Returns only once the queue is empty, so a repeating timer has to be stopped by some task.
-  while (std::optional<TimeTicks> next = queue_->NextRunTime()) {
-    if (*next > queue_->Now())
-      queue_->SetMockNow(*next);
+  // Returns only once the queue is empty, so a repeating timer has to be stopped by some task. One
+  // that is never stopped fails the CHECK in MoveToNextTask().
+  while (walk.MoveToNextTask())
     RunUntilIdle();
-  }
 }
 
 void TaskEnvironment::AdvanceClock(TimeDelta delta) {
